The line-breaking code in ArrangeToolItems handles vertical and horizontal toolbars in one loop. The direction flag and the optional width limit are tested again for every visible item, and a guard against marking an item twice has to be understood before either rule can be read. That makes the wrapping rules hard to check or change safely. Please restructure it so that the vertical rule and the horizontal rule can each be read on their own, with comments that match. Line breaks and total sizes must stay exactly as they are for existing callers.

ArrangeToolItems decides in one loop where lines end, and that loop serves three situations: a vertical bar, a horizontal bar with a limit, and a horizontal bar without one. They meet in a single expression, where breakBefore is true when there is an earlier visible item and either vertical is set, or maxWidth is at least 0 and lineWidth + w exceeds it. The next condition then has to exclude vertical again, so that a separator ends a full line only in a horizontal layout. Someone who wants to know what a vertical bar does has to work through horizontal arithmetic first.

The vertical rule is really very small: every visible item that has another visible item after it ends its line. It needs no widths, no limit and no special treatment of separators. The horizontal rule does need all of these, but once it stands alone it needs neither the direction flag nor the test for a negative limit. I therefore give each rule its own helper, MarkVerticalLines and MarkHorizontalLines. ArrangeToolItems chooses between them once, before any item is visited. The rule for no limit becomes the case where neither helper runs and no item is marked.

I considered merging the marking and the measuring into one pass, since both walk the same items. I decide against it because the extra height depends on the item that turns out to end the line, and in the ordinary case this is known only when the next visible item does not fit. A single pass would have to remember the last item's separator width and close lines retrospectively, which brings back the kind of entanglement I want to remove. Measuring from finished marks is simple, and it works the same way for both directions, so it stays in ArrangeToolItems. Both phases need the width of an item, so the widthOf lambda becomes a small function, ItemWidth, that takes the button size as a parameter.

The guard !out.wrap[last] deserves care, because I want to drop it. The last visible item can already be marked only when it is a separator that has just ended a full line, and that branch also sets lineWidth to 0. If the next item is wider than the limit, breakBefore is true again. Setting the same mark once more and resetting a lineWidth that is already 0 has no effect. The guard is therefore redundant, and a comment that states this is more useful than a condition that suggests a double count could happen.

A concrete case shows this. Take a button 24 wide, a separator 8 wide and another button, with maxWidth 20. The first button gets no break before it, so lineWidth becomes 24. The separator would make it 32, so it is marked and lineWidth returns to 0. The second button needs 24, which exceeds 20. The present code finds the separator already marked and skips the block, while the new code marks it again and resets 0 to 0. Either way lineWidth ends at 24 and only the separator carries a mark.

An ordinary case exercises both directions. With buttons of 24 by 22 and the items button, button, separator of 8, button, a limit of 50 gives line widths of 24 and 48, and then the separator would reach 56, so it ends the line. The measured size is 56 by 49, because the first line is 22 plus 5 high and the second is 22. In a vertical layout the first three items are marked, the width is 24 and the height is 22 + 22 + 27 + 22, which is 93. The present code and the new code give the same marks and sizes in both layouts.

The order of the choice matters for callers. The toolbar passes -1 together with a direction flag in one call, and a limit clamped to at least 0 in another. The vertical test must therefore come first, so that -1 does not suppress the breaks of a vertical bar. The test for the limit must stay maxWidth >= 0, so that a limit of 0 still wraps instead of meaning no limit.

Hidden items are skipped in both helpers before anything else happens, so a break still falls on the visible item before a hidden one. A separator with control set still moves to the next line like a button when it does not fit, because the horizontal condition keeps that check. The signature and the result type do not change, so no caller has to be adapted.

Tests should pin down the marks as well as the size, since two different sets of marks can produce the same total. The cases worth fixing are the two examples above, a limit of 0, a limit of -1 in each direction, a hidden item between two visible ones at a break, and a control separator that does not fit. An empty list should give no marks and a size of 0 by 0. Each of these expectations holds for the present code too, so such tests can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads toolbar resources and computes where toolbar lines break. A resource is four 16-bit words
  * (version 1, image width, image height, count) followed by count command ids. LoadToolBarResource
- * finds and locks the resource and hands it to the parser. ArrangeToolItems first marks the
- * visible item that ends each line, then walks those marks to measure the total size.
+ * finds and locks the resource and hands it to the parser. ArrangeToolItems first has the visible
+ * item that ends each line marked, by a separate rule for vertical and for horizontal layouts, then
+ * walks those marks to measure the total size.
  */
 #include "framework/bars/toolbar_layout.h"
 
@@ -38,39 +39,66 @@
   return ParseToolBarResource(data, ::SizeofResource(hInst, hRsrc), out);
 }
 
-ToolArrangement ArrangeToolItems(const std::vector<ToolItem>& items, SIZE button, int maxWidth, bool vertical) {
-  ToolArrangement out;
-  out.wrap.assign(items.size(), false);
-  auto widthOf = [&](const ToolItem& item) { return item.separator ? item.separatorWidth : static_cast<int>(button.cx); };
+namespace {
+
+// A separator has its own width, a button has the toolbar's button width.
+int ItemWidth(const ToolItem& item, SIZE button) {
+  return item.separator ? item.separatorWidth : static_cast<int>(button.cx);
+}
+
+// Ends a line at each visible item that another visible item follows.
+void MarkVerticalLines(const std::vector<ToolItem>& items, std::vector<bool>& wrap) {
+  int last = -1;  // the last visible item so far
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].hidden) continue;
+    if (last >= 0) wrap[static_cast<size_t>(last)] = true;
+    last = static_cast<int>(i);
+  }
+}
+
+// Fills lines up to maxWidth, which is at least 0. A separator without a control that does not fit
+// stays on its line and ends it, so it can reach past the limit.
+void MarkHorizontalLines(const std::vector<ToolItem>& items, SIZE button, int maxWidth, std::vector<bool>& wrap) {
   int lineWidth = 0;
   int last = -1;  // the last visible item so far
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].hidden) continue;
-    int w = widthOf(items[i]);
-    // No break comes before the first visible item. Vertical layouts break before every other
-    // item, and horizontal ones break only when a limit is given and would be exceeded.
-    bool breakBefore = last >= 0 && (vertical || (maxWidth >= 0 && lineWidth + w > maxWidth));
-    if (breakBefore && items[i].separator && !items[i].control && !vertical) {
+    int w = ItemWidth(items[i], button);
+    // No break comes before the first visible item, even if it is wider than the limit.
+    bool breakBefore = last >= 0 && lineWidth + w > maxWidth;
+    if (breakBefore && items[i].separator && !items[i].control) {
       // The separator ends the full line rather than starting the next one.
-      out.wrap[i] = true;
+      wrap[i] = true;
       last = static_cast<int>(i);
       lineWidth = 0;
       continue;
     }
-    // The break is marked on the last visible item, which may be hidden-skipped over, and an
-    // existing mark isn't counted twice.
-    if (breakBefore && !out.wrap[static_cast<size_t>(last)]) {
-      out.wrap[static_cast<size_t>(last)] = true;
+    // The break is marked on the last visible item. If that is a separator that has just ended its
+    // line, the mark is already set and lineWidth is already 0, so nothing changes here.
+    if (breakBefore) {
+      wrap[static_cast<size_t>(last)] = true;
       lineWidth = 0;
     }
     lineWidth += w;
     last = static_cast<int>(i);
   }
+}
+
+}  // namespace
+
+ToolArrangement ArrangeToolItems(const std::vector<ToolItem>& items, SIZE button, int maxWidth, bool vertical) {
+  ToolArrangement out;
+  out.wrap.assign(items.size(), false);
+  if (vertical) {
+    MarkVerticalLines(items, out.wrap);
+  } else if (maxWidth >= 0) {  // without a limit the items stay on one line
+    MarkHorizontalLines(items, button, maxWidth, out.wrap);
+  }
   int x = 0, y = 0, width = 0;
   bool open = false;  // a line has items not yet counted in y
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].hidden) continue;
-    x += widthOf(items[i]);
+    x += ItemWidth(items[i], button);
     width = std::max(width, x);
     open = true;
     if (out.wrap[i]) {
